Inverting a matrix built from a position, rotation and scale does not give usable numbers when the scale is zero on one or more axes. A flat sprite, or an object shrunk to nothing, therefore cannot take a world position or direction back into its own space.

Inverse() should return a finite result for such matrices. Axes that still have a size should convert back as usual, and a flattened axis should always read as zero. With all three axes at zero, every point should map to the origin. Matrices without a flattened axis must invert exactly as they do today.

Today Inverse() hands every matrix to glm::inverse, and the comment above it says plainly that the caller must supply an invertible one, naming a zero scale as the typical violation. glm computes the cofactors and multiplies them by one over the determinant. A zero scale makes the determinant zero, so that factor is infinite. Each entry then becomes either infinite or, where the cofactor is itself zero, NaN.

This matters because a zero scale is an ordinary value for a transform. InverseTransformPoint and InverseTransformVector in Transform multiply by WorldToLocalMatrix(), which is probably obtained through this inverse, although I still have to check that. If so, an object with no depth cannot answer where a world point lies on its surface, even though its x and y axes are perfectly good. The useful information is there, and only the flattened axis has nothing to say.

Take position (5, 0, 0), no rotation and scale (2, 2, 0). The local point (1, 0, 0) lands at (7, 0, 0). Going back under the present code, the determinant is 0 and the cofactor for the first diagonal entry is 2 times 0, which is also 0. That entry is 0 times infinity, so the x coordinate comes back as NaN. What I want is (1, 0, 0), and I want the same answer for the world point (7, 0, 3), because the offset along z has no counterpart in the flattened space.

The natural definition is a row for each local axis that gives 1 against its own column and 0 against the other remaining column, and that ignores the flattened direction. I can build it by taking the axis, removing its part along the other surviving axis, and dividing by the squared length of what is left. When at least one of the three columns is zero, at most one other column survives, so the sum of the two other columns is simply that survivor, or zero if there is none. Vector3::ProjectOnPlane already does the removal, and it leaves the vector unchanged for a near-zero normal.

In the example, the x axis is (2, 0, 0) and the other survivor is (0, 2, 0). Nothing is removed, the squared length is 4, and the row is (0.5, 0, 0). The translation entry is minus the dot product of the row with (5, 0, 0), which is -2.5. The world point x = 7 therefore gives 3.5 - 2.5 = 1. The z row is all zeros with a zero translation, so z reads 0 whatever the input. Both (7, 0, 0) and (7, 0, 3) return (1, 0, 0).

I considered the shorter form that divides each column by its squared length and skips the projection. It is correct for a single TRS result, where the columns are perpendicular, but a product of several such matrices can be sheared. With columns (1, 0, 0), (1, 1, 0) and a zero third column, the first row has to be (1, -1, 0). The projection leaves (0.5, -0.5, 0) with squared length 0.5, which gives exactly that, while the shorter form gives (1, 0, 0) and lets the second axis leak into x. Replacing the zero scale with a tiny one is worse still, since it turns a small offset from the plane into an enormous local coordinate.

The new path has to be chosen narrowly so that other inverses keep their present results. I take it only when the bottom row is exactly 0, 0, 0, 1 and one of the first three columns is exactly zero. Projection matrices with a perspective divide fail the first condition and still go to glm. The comparison has to be exact: operator== on Vector3 treats vectors closer than 1e-5 as equal, so it would sweep in a legitimately tiny scale that glm can invert. TRS produces exact zeros for a zero scale with a finite position, because every term of that column is multiplied by zero, and I want a comment there to record the dependency.

The remaining degenerate cases also need care. With two flattened axes, the survivor has nothing to project against and becomes itself divided by its squared length. With three, every squared length is zero, and a guard on the division keeps all the rows at zero, so every point maps to the origin. The same guard covers two surviving columns that are exactly parallel. A flattened parent with a rotated child can yield a singular matrix with no zero column, and that one keeps going to glm as before; handling it would need a rank tolerance, which is a larger decision than this one.

The comments have to follow the behaviour. The description at the top says that inverting is left to glm, which stops being the whole truth, and the one above Inverse() should explain what a flattened axis gives while still requiring any other matrix to be invertible. The function's signature stays as it is, so callers need no adjustment.

A test should pin down the example with both world points, and a rotated matrix with one zero scale where a point on the plane survives the round trip. It should also cover two zero axes, scale (0, 0, 0) mapping an arbitrary point to the origin, and the sheared columns above, since that case separates the projection from the simpler division. Finally, an ordinary TRS matrix and a perspective matrix should each still give the identity, within rounding, when multiplied by their inverse.

@@ -2,7 +2,8 @@
  * Leaves building, inverting and multiplying matrices to glm, copying in and out, while products
  * with vectors are written out by hand. Both matrix types index by column and then row, so the
  * copies need no transpose. The point and direction helpers share Multiply and differ in the w
- * they supply and in how they treat the resulting w.
+ * they supply and in how they treat the resulting w. Affine matrices with an axis scaled to zero
+ * are the one case inverted here, because glm would divide by a determinant of zero.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -13,6 +14,19 @@
 
 namespace engine {
 namespace {
+
+// The image of a local axis (0, 1 or 2 for x, y or z), including its scale.
+Vector3 Axis(const Matrix4x4& a, int column) { return {a.m[column][0], a.m[column][1], a.m[column][2]}; }
+
+// Exact on purpose: operator== has a tolerance and would also catch tiny scales, which glm can invert.
+bool IsExactlyZero(Vector3 v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// True for an affine matrix that squashes at least one local axis to nothing.
+bool HasFlattenedAxis(const Matrix4x4& a)
+{
+    const bool affine = a.m[0][3] == 0.0f && a.m[1][3] == 0.0f && a.m[2][3] == 0.0f && a.m[3][3] == 1.0f;
+    return affine && (IsExactlyZero(Axis(a, 0)) || IsExactlyZero(Axis(a, 1)) || IsExactlyZero(Axis(a, 2)));
+}
 
 glm::mat4 ToGlm(const Matrix4x4& a)
 {
@@ -30,6 +44,28 @@
     return r;
 }
 
+// Inverts the axes that still have a size and maps the flattened ones to zero. Only valid when
+// HasFlattenedAxis holds.
+Matrix4x4 InverseOfFlattened(const Matrix4x4& a)
+{
+    const Vector3 position = Axis(a, 3);
+    Matrix4x4 r;
+    for (int c = 0; c < 3; ++c) {
+        // At least one axis is zero, so for a surviving axis this sum is the only other survivor,
+        // or zero if there is none.
+        const Vector3 other = Axis(a, (c + 1) % 3) + Axis(a, (c + 2) % 3);
+        // Dropping the part along the other axis keeps sheared axes apart: for (1, 0, 0) and
+        // (1, 1, 0) the first row becomes (1, -1, 0), which gives 1 for the first and 0 for the
+        // second.
+        const Vector3 part = Vector3::ProjectOnPlane(Axis(a, c), other);
+        const float sqr = part.SqrMagnitude();
+        const Vector3 row = sqr > 0.0f ? part / sqr : Vector3::Zero();
+        for (int column = 0; column < 3; ++column) r.m[column][c] = row[column];
+        r.m[3][c] = -Vector3::Dot(row, position);
+    }
+    return r;
+}
+
 } // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion rotation, Vector3 scale)
@@ -40,6 +76,8 @@
     // and position (5, 0, 0), the point (1, 0, 0) lands at (7, 0, 0).
     glm::mat4 r = glm::translate(glm::mat4(1.0f), glm::vec3(position.x, position.y, position.z)) * rot *
                   glm::scale(glm::mat4(1.0f), glm::vec3(scale.x, scale.y, scale.z));
+    // A scale of zero leaves the column of that axis exactly zero, which is how Inverse recognises
+    // a flattened matrix.
     return FromGlm(r);
 }
 
@@ -54,8 +92,15 @@
     return FromGlm(glm::orthoLH_NO(left, right, bottom, top, zNear, zFar));
 }
 
-// Expects an invertible matrix; a scale of zero on some axis, for example, has no inverse.
-Matrix4x4 Matrix4x4::Inverse() const { return FromGlm(glm::inverse(ToGlm(*this))); }
+// An affine matrix with a scale of zero on some axis has no true inverse. The result then converts
+// the remaining axes back as usual and gives zero along the flattened one: with scale (2, 2, 0) and
+// position (5, 0, 0), both (7, 0, 0) and (7, 0, 3) return to (1, 0, 0). Any other matrix has to be
+// invertible.
+Matrix4x4 Matrix4x4::Inverse() const
+{
+    if (HasFlattenedAxis(*this)) return InverseOfFlattened(*this);
+    return FromGlm(glm::inverse(ToGlm(*this)));
+}
 Matrix4x4 Matrix4x4::Transpose() const { return FromGlm(glm::transpose(ToGlm(*this))); }
 
 Vector4 Matrix4x4::Multiply(Vector4 v) const
